enumerateItems runs the caller's batch function on whichever thread the provider reports from. The function can be called again after it has thrown, and a report that follows a finished page still reaches it, though its caller may have returned. It should run only on the calling thread, while the call lasts, and not again once it has thrown. An interruption should drop batches still waiting and end the listing with EINTR. enumerateChanges and currentSyncAnchor should also invalidate their enumerator when starting the request throws, so that a failed call leaves nothing running.

The common thread here is that an enumeration should end together with the call that asked for it. Today ItemsObserver stores a copy of the caller's batch function in batch_ and calls it from didEnumerateItems. The provider therefore decides when and on which thread the function runs. The class then has to take the function away again, and it does so in only one place, the catch block of wait.

That leaves two gaps. When wait succeeds, batch_ stays set, so a provider that reports items after its finish call still reaches the function. The existing comment already says that the function may refer to a frame that has gone. The observer contract forbids such a late report, but the error path already defends against a provider that keeps going, and the success path deserves the same care.

The second gap is the batch that throws. didEnumerateItems catches the exception and passes it to answer_, but leaves batch_ in place. Nothing clears it until the caller reaches wait and its catch block runs. Suppose a provider reports three batches from inside enumerateItemsForObserver and the function throws on the first one. Today the function is called three times, because the caller has not started waiting yet, and only then does the first error come out. A function that has given up is asked to handle two more batches.

I could patch both gaps by clearing batch_ after a throw and after a success. That would be short, but the function would still run on a foreign thread with mutex_ held. An interrupted caller would still have to wait for that mutex, and the provider's thread would still be blocked for as long as the caller's work takes. The awkwardness comes from handing the function to the observer at all, so I prefer to stop doing that.

Instead, the observer only collects. didEnumerateItems puts the items in a queue under mutex_ and wakes the waiter, and the finish calls record the outcome. wait receives the batch function as an argument and runs it on the calling thread for each queued batch, in the order reported. Since the observer never holds the function, a late report has nothing to call. With the three-batch provider, the queue holds three batches when wait begins, the function throws on the first, and it has been called exactly once.

The finish must not overtake the items. wait therefore drains the queue before it looks at the outcome, so a page with two batches and a next page hands over both batches and then answers that page. The same holds for a provider that reports items and then an error: the items reported before the error are still handed over, and then the error is thrown. That keeps today's order, where each report runs the function before the provider can finish.

Interruption is different, because nobody wants the remaining work. The hook records the interruption error, empties the queue, and only then cancels, so an error that the provider reports in response to the invalidation arrives too late to count. If the provider has finished the page but batches are still queued, the interruption wins and the caller gets EINTR. If the page is finished and nothing is queued, its outcome stands, in line with the rule in the opening comment that the first outcome counts.

This is a visible difference in one case. When a thread is already interrupted and the provider reports a batch and finishes within enumerateItemsForObserver, the function has run today before wait installs anything, and the page succeeds. With the queue, the hook runs at once, drops the batch, and the listing throws EINTR. I think that is the right answer for work that is no longer wanted, and it matches what Provider promises about interrupted waits.

Locking needs care. mutex_ must not be held while the batch function runs, or the provider would block again and an interruption could not be recorded until the function returned. Interruption also forbids a stop from taking a lock that the waiting thread holds while the hook goes. In wait the hook is declared first and the final lock last, so the lock is released before the hook is destroyed, on the throwing path as well. A batch function under way when an interruption arrives finishes before wait throws, as it does today.

The queue has a cost. At present a slow batch function slows the provider down, while afterwards a whole page can sit in memory. I considered a bound on the queue, but a provider that reports from inside enumerateItemsForObserver runs on the calling thread, and blocking it there would deadlock because nobody would be taking batches. The page is already the unit in which the provider limits its answers, so I accept a page as the limit.

For such a synchronous provider there is one more consequence. The function starts only after enumerateItemsForObserver has returned, and if that call throws, the batches it reported before are not handed over. The listing has failed in that case and the caller sees the provider's exception. An empty batch function is ignored today, and I keep that with a check before the call. The callers' own functions should cope with the calling thread, since a synchronous provider already runs them there, but any of them that waits on something interruptible can now end with EINTR, which still has to be checked.

The other half of the problem is the enumerator itself. enumerateChanges calls enumerateChangesForObserver before its try block, so an exception from that call leaves the enumerator without an invalidate. currentSyncAnchor has no try block at all. The opening comment claims that each enumerator is invalidated after use even when the wait threw, and a throw at the start deserves no less. For a provider whose enumerateChangesForObserver throws, the number of invalidate calls is zero now and becomes one.

I put the starting call inside the try block in both functions rather than write a guard object whose destructor invalidates. A destructor is a poor place for a provider call that might throw, and the try form is already how enumerateChanges works. The interruption of currentSyncAnchor then calls invalidate twice, once from the hook and once from the catch block, just as an interrupted enumerateChanges does already. The exception that reaches the caller is still the provider's own.

Tests should use a fake enumerator that reports from its own thread and check that every batch runs on the caller's thread, in order and before the next page is requested. Others should report after the finish, throw from the first of three batches and expect one call, and interrupt from within a batch while another is queued, expecting EINTR and no second call. An error after items should still deliver those items first. For the enumerators, a starting call that throws should leave the fake invalidated in both enumerateChanges and currentSyncAnchor.

@@ -2,16 +2,19 @@
  * Turns the extension's callback calls into blocking ones: each method starts a call whose
  * completion fills an Answer, then waits on it, cancelling the call's progress or invalidating the
  * enumerator when the calling thread is interrupted. Only the first outcome of a call counts;
- * later ones are dropped. Item listings come page by page through an ItemsObserver that hands each
- * batch to the caller while it waits, and changes are gathered by a ChangesObserver and answered
- * together at the end. Each enumerator made here is invalidated after use, whether the wait
- * succeeded or threw.
+ * later ones are dropped. Item listings come page by page through an ItemsObserver that keeps what
+ * the provider reports until the waiting caller takes it: the batch function runs on the calling
+ * thread only, and an interruption drops the batches it has not been given yet. Changes are
+ * gathered by a ChangesObserver and answered together at the end. Each enumerator made here is
+ * invalidated after use, whether the call succeeded or threw, even when it threw at its start.
  */
 #include "fileproviderd/Provider.h"
 
 #include "fileproviderd/Interruption.h"
 #include "platform/fileprovider/FileProviderItemIdentifier.h"
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
@@ -59,47 +62,98 @@
     std::promise<T> promise_;
 };
 
+// Keeps what the provider reports for one page, from whatever thread, until the caller takes it in
+// wait. The batch function is never stored here, so nothing the provider does later can reach it.
 class ItemsObserver : public FileProviderEnumerationObserver {
 public:
-    explicit ItemsObserver(std::function<void(Provider::Items)> batch) : batch_(std::move(batch)) {}
     void didEnumerateItems(std::vector<std::shared_ptr<FileProviderItemProtocol>> items) override {
-        // Holding the lock through the batch makes wait's clearing of batch_ wait until a batch
-        // under way has ended.
         std::lock_guard lock(mutex_);
-        if (!batch_)
+        // Items reported after the page has ended have nobody to take them.
+        if (ended_)
             return;
-        try {
-            // A batch that throws ends the wait with its error; the provider's later finish for
-            // the page is then dropped.
-            batch_(std::move(items));
-        } catch (...) {
-            answer_.fail(std::current_exception());
-        }
+        batches_.push_back(std::move(items));
+        changed_.notify_one();
     }
     void finishEnumeratingUpToPage(std::optional<FileProviderPage> next) override {
         // An empty page ends the listing in enumerateItems.
-        answer_.set(std::move(next));
-    }
-    void finishEnumeratingWithError(std::exception_ptr error) override { answer_.fail(std::move(error)); }
-
-    // The next page. A caller that stops waiting gets no batch any more: the batch lives in its
-    // frame.
-    std::optional<FileProviderPage> wait(const std::function<void()>& cancel) {
+        end(std::move(next), nullptr);
+    }
+    void finishEnumeratingWithError(std::exception_ptr error) override {
+        end(std::nullopt, std::move(error));
+    }
+
+    // Runs `batch` on the calling thread for each batch of the page, in the order reported, then
+    // answers the next page or throws the provider's error. What `batch` throws ends the wait at
+    // once. When the calling thread's work is interrupted, the batches left are dropped, the wait
+    // ends with EINTR and `cancel` stops the enumeration.
+    std::optional<FileProviderPage> wait(const std::function<void(Provider::Items)>& batch,
+                                         const std::function<void()>& cancel) {
+        // Abandoning before cancelling makes the interruption the outcome even when the cancelled
+        // enumeration then reports an error of its own.
+        auto hook = Interruption::onInterrupt([this, &cancel] {
+            abandon(std::make_exception_ptr(Interruption::error()));
+            cancel();
+        });
         try {
-            return answer_.get(cancel);
+            // The lock is free while the batch runs: the provider can go on reporting, and an
+            // interruption can be recorded.
+            while (auto items = take()) {
+                if (batch)
+                    batch(std::move(*items));
+            }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            // Later batches from a provider that keeps going are ignored, as the function may
-            // refer to a frame that has gone.
-            batch_ = nullptr;
+            // The provider may keep the observer for long: it gathers nothing more.
+            abandon(std::current_exception());
             throw;
         }
+        // Released before the hook goes, whose stop takes the same lock.
+        std::lock_guard lock(mutex_);
+        if (error_)
+            std::rethrow_exception(error_);
+        return std::move(next_);
     }
 
 private:
-    Answer<std::optional<FileProviderPage>> answer_;
-    std::mutex mutex_; // a batch under way ends before the caller stops waiting
-    std::function<void(Provider::Items)> batch_;
+    // The provider's finish. The batches reported before it stay for the caller to take.
+    void end(std::optional<FileProviderPage> next, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return;
+        ended_ = true;
+        next_ = std::move(next);
+        error_ = std::move(error);
+        changed_.notify_one();
+    }
+
+    // The caller's own end: the batches not taken yet are dropped.
+    void abandon(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        // A finished page with nothing left to take keeps its outcome.
+        if (ended_ && batches_.empty())
+            return;
+        batches_.clear();
+        ended_ = true;
+        error_ = std::move(error);
+        changed_.notify_one();
+    }
+
+    // Waits for the next batch; none when the page has ended and every batch is taken.
+    std::optional<Provider::Items> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !batches_.empty(); });
+        if (batches_.empty())
+            return std::nullopt;
+        auto items = std::move(batches_.front());
+        batches_.pop_front();
+        return items;
+    }
+
+    std::mutex mutex_; // guards all below; never held while a batch runs
+    std::condition_variable changed_;
+    std::deque<Provider::Items> batches_; // reported and not taken yet
+    bool ended_ = false;
+    std::optional<FileProviderPage> next_;
+    std::exception_ptr error_;
 };
 
 class ChangesObserver : public FileProviderChangeObserver {
@@ -249,11 +303,12 @@
             if (!asked.insert(page->bytes).second)
                 throw std::runtime_error("the enumeration of " + container +
                                          " went back to a page it had given");
-            // A fresh observer per page, since each Answer takes one outcome.
-            auto observer = std::make_shared<ItemsObserver>(batch);
+            // A fresh observer per page, since each observer takes one outcome.
+            auto observer = std::make_shared<ItemsObserver>();
             source->enumerateItemsForObserver(observer, *page);
-            // An interruption invalidates the enumerator, ending whatever it is still doing.
-            page = observer->wait([&source] { source->invalidate(); });
+            // The batches run in this wait, so none outlives the call. An interruption invalidates
+            // the enumerator, ending whatever it is still doing.
+            page = observer->wait(batch, [&source] { source->invalidate(); });
         }
     } catch (...) {
         // Invalidated on failure as well as on success, then the error goes on to the caller.
@@ -267,8 +322,9 @@
     // Changes are asked of the working set, whatever container was listed.
     auto source = enumerator(FileProviderWorkingSetContainerItemIdentifier);
     auto observer = std::make_shared<ChangesObserver>();
-    source->enumerateChangesForObserver(observer, anchor);
     try {
+        // Started inside the try: an enumerator that throws here is invalidated as well.
+        source->enumerateChangesForObserver(observer, anchor);
         // The batch of changes up to the anchor; moreComing tells the caller to ask again from the
         // new anchor.
         auto changes = observer->answer.get([&source] { source->invalidate(); });
@@ -283,12 +339,18 @@
 std::optional<FileProviderSyncAnchor> Provider::currentSyncAnchor() const {
     auto source = enumerator(FileProviderWorkingSetContainerItemIdentifier);
     auto answer = std::make_shared<Answer<std::optional<FileProviderSyncAnchor>>>();
-    // The completion carries no error: no anchor comes back as an empty optional.
-    source->currentSyncAnchorWithCompletionHandler(
-        [answer](std::optional<FileProviderSyncAnchor> anchor) { answer->set(std::move(anchor)); });
-    auto anchor = answer->get([&source] { source->invalidate(); });
-    source->invalidate();
-    return anchor;
+    try {
+        // The completion carries no error: no anchor comes back as an empty optional. What is
+        // thrown here comes from the start of the call or from an interruption.
+        source->currentSyncAnchorWithCompletionHandler(
+            [answer](std::optional<FileProviderSyncAnchor> anchor) { answer->set(std::move(anchor)); });
+        auto anchor = answer->get([&source] { source->invalidate(); });
+        source->invalidate();
+        return anchor;
+    } catch (...) {
+        source->invalidate();
+        throw;
+    }
 }
 
 void Provider::performAction(const std::string& action, const std::vector<std::string>& ids,
